A collection URL copied from a calendar or contacts app may start with caldav://, caldavs://, carddav:// or carddavs://. Today it is refused with only a general remark about http and https. The refusal should also suggest the matching http or https URL, so the user can correct it directly.

ParseCollectionUrl lower-cases the scheme and refuses anything but http and https with one fixed sentence. That is enough for ftp, but less helpful for caldavs or carddavs. Those names describe CalDAV or CardDAV over HTTP, with the trailing s meaning TLS, so the URL usually points at the right place and only its scheme is wrong. The program has already parsed the URL at that point, so it can name the address to try.

I considered accepting these schemes and rewriting them silently. However, the header documents ParseCollectionUrl as taking an http or https URL and refusing other schemes, and callers rely on that contract. Keeping the refusal and adding a suggestion leaves it intact, and the user still decides which URL goes into the configuration. The mapping is a small helper: caldav and carddav give http, caldavs and carddavs give https, and anything else gives an empty string, which keeps the present message.

For caldavs://Cal.example.org:443/u/book/ the present message is "only http and https URLs can be synchronized". The new one continues with ": try https://cal.example.org/u/book/". I set the new scheme on the libcurl handle before calling OriginOf, because the port can only be recognised as the default once the scheme is https. Replacing the prefix in the text would keep the redundant 443. For ftp://host/x the message stays exactly as it is.

The suggestion consists of origin and path, so a user name or query in the input is not carried over, and a user name has to be typed again. The path is taken without decoding, so its percent-escapes stay as the user wrote them. If libcurl refuses the new scheme, the plain message is returned. A test should pin down all four schemes, an upper-case spelling, a default and a non-default port, an escaped path, and the unchanged ftp message. It should also check that the result is still an error.

@@ -46,6 +46,14 @@
   return origin;
 }
 
+// The web scheme behind a CalDAV or CardDAV one, as some calendar and contacts apps write it;
+// empty for any other scheme. Takes the scheme in lower case.
+std::string WebSchemeFor(std::string_view scheme) {
+  if (scheme == "caldav" || scheme == "carddav") return "http";
+  if (scheme == "caldavs" || scheme == "carddavs") return "https";
+  return {};
+}
+
 // The set is RFC 3986's unreserved characters plus '@'. '/' is not in it, so a name holding '/'
 // becomes %2F and stays one segment.
 bool Unreserved(unsigned char c) {
@@ -69,7 +77,15 @@
   }
   const std::string scheme = Lower(Part(handle.get(), CURLUPART_SCHEME));
   if (scheme != "http" && scheme != "https") {
-    return fail("only http and https URLs can be synchronized");
+    const std::string refusal = "only http and https URLs can be synchronized";
+    const std::string web_scheme = WebSchemeFor(scheme);
+    // With the web scheme set on the handle, OriginOf leaves out that scheme's default port.
+    if (web_scheme.empty() ||
+        curl_url_set(handle.get(), CURLUPART_SCHEME, web_scheme.c_str(), 0) != CURLUE_OK) {
+      return fail(refusal);
+    }
+    // Example: caldavs://host/u/book/ is answered with "try https://host/u/book/".
+    return fail(refusal + ": try " + OriginOf(handle.get()) + Part(handle.get(), CURLUPART_PATH));
   }
   DavUrl url;
   url.user = Part(handle.get(), CURLUPART_USER, CURLU_URLDECODE);
